The vector tanh test runs each block kernel once, over one long array, into a separate output. Each hand-picked edge input therefore meets a single lane, the leftover elements at the end of the array are all NaNs, and in-place use is not exercised. The AVX2 pair kernel also gets the same array for both channels, so a mix-up between left and right would pass. Please have the hand-picked inputs checked in place at every index of short runs of varied lengths, and give the pair kernel channels that differ, while keeping the existing coverage.

The kernels are supposed to compute the same tanh in every lane, and the test compares them with `oracle::tanhf` bit for bit. The comparison is strict, but the way the kernels are fed is narrow. `tanhBlock4`, `tanhBlock` and `tanhPairAvx2` each get one call over the whole of `in`, so an input's position in that array decides which lane it meets, and that never varies.

The NaN pattern 0x7f800001 shows this. It follows the 34 signed values in the list, so it sits at index 34, which is lane 2 of a four-lane vector and also lane 2 of an eight-lane one. The other lanes never see this pattern. They see different NaNs from the sampled patterns, but an error tied to one lane and one special value would go unnoticed.

The end of the array is weaker still. The list has 39 hand-picked inputs and the stride of 65521 adds 65552 more, which makes 65591. That leaves 3 elements after the last full group of four and 7 after the last full group of eight. Those last elements are the highest bit patterns of the sample, and all of them are negative NaNs. If a kernel handles its remainder separately, as it probably does, that code is tested only with NaNs and only for one remainder length per vector width. A remainder that is wrong for 0.5f would still pass.

The pair kernel has its own gap, because `in.data()` is passed for both channels. If the kernel wrote the left result to the right output and the reverse, `pairL` and `pairR` would still hold the expected bits. I pass a reversed copy, `mirrored`, as the right channel and compare `pairR[in.size() - 1 - i]` with `want`. Every input is still checked in both channels. With a swap, `pairL[0]` would hold the tanh of the last pattern, 0xffffff1f, which is a NaN, where the expected result for 0.0f is zero. The reversal also puts the first listed values at the end of the right channel, so its last elements are no longer NaNs.

For positions and lengths I want the edge inputs on their own, so I move them into `edgeInputs()` and let `inputs()` start from that list and append the sample. The order of the long array stays as it is. Running all 65591 inputs at many offsets is the other option, but it multiplies the work mostly for ordinary values, while the 39 edge inputs are cheap enough to try in every arrangement.

The new test takes every length from 1 to 39 and, for each length, starts a run at each of the 39 inputs. The list is laid out twice in a row so that a run can pass the end and continue from the beginning. For each length n, every edge input thus appears at every index below n. With n = 5 and `first` = 30, for instance, 0x7f800001 is at index 4, directly after a group of four. I leave length 0 out, since it has no result to compare.

These runs are also computed in place, with the output pointer equal to the input pointer, which the header allows for `tanhBlock` and, channel by channel, for `tanhPairAvx2`. `tanhBlock4` sits beside `tanhBlock` with the same signature, and I hold it to the same rule. The untouched input stays in a separate vector, because the expected value has to come from the original bits. For the pair kernel the right run starts one input later than the left, so the channels hold different values at each index.

A shared helper, `expectTanh`, does the comparison and reports the input's bits, the kernel, the index and the run length, because a failure here is likely to depend on position. A fatal assertion inside a helper ends only the helper, so the test checks `HasFatalFailure()` after each run and stops there instead of repeating the same failure many times. The AVX2 part stays behind the same `__x86_64__` condition and the `haveAvx2()` check, so other processors still run the two block kernels.

@@ -3,6 +3,8 @@
 // template over a single float) and in every kernel, over the inputs that
 // reach those lanes (|x| >= 22, infinities, NaNs, the largest floats) and a
 // sample of all the others, and must give the tests' own tanh to the bit.
+// The inputs picked by hand also run in place, at every index of every run
+// length up to their number, so that each meets every lane and every tail.
 // In the sanitizer build every operation of the lane at a time form is
 // checked: a float converted to an integer out of its range, a negative
 // number shifted left and a signed overflow each stop the test. The
@@ -22,7 +24,8 @@
 
 namespace {
 
-std::vector<float> inputs()
+// The inputs picked by hand: the edges of tanh's paths, and NaNs.
+std::vector<float> edgeInputs()
 {
     std::vector<float> in;
     for (float x : {0.0f, FLT_TRUE_MIN, FLT_MIN, 0.5f, 1.0f, std::nextafter(1.0f, 0.0f), 9.0f, 22.0f,
@@ -33,6 +36,20 @@
     }
     for (uint32_t bits : {0x7f800001u, 0x7fbfffffu, 0x7fc00001u, 0xffc00000u, 0xff800001u})
         in.push_back(oracle::floatOf(bits));  // signalling, quiet, negative NaNs
+    return in;
+}
+
+void expectTanh(const std::vector<float>& in, const std::vector<float>& out, const char* kernel)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(oracle::bitsOf(out[i]), oracle::bitsOf(oracle::tanhf(in[i])))
+            << std::hex << "tanh(0x" << oracle::bitsOf(in[i]) << "), " << kernel << std::dec << ", index " << i
+            << " of " << in.size();
+}
+
+std::vector<float> inputs()
+{
+    std::vector<float> in = edgeInputs();
     // Every 65,521st bit pattern (a prime stride: every exponent and both
     // signs are reached).
     for (uint64_t b = 0; b < (1ull << 32); b += 65521)
@@ -50,9 +67,11 @@
     morvek::tanhBlock(in.data(), block.data(), in.size());
 #if defined(__x86_64__)
     const bool avx2 = morvek::haveAvx2();
+    // The right channel runs backwards, so that swapped channels show.
+    const std::vector<float> mirrored(in.rbegin(), in.rend());
     std::vector<float> pairL(in.size()), pairR(in.size());
     if (avx2)
-        morvek::tanhPairAvx2(in.data(), in.data(), pairL.data(), pairR.data(), in.size());
+        morvek::tanhPairAvx2(in.data(), mirrored.data(), pairL.data(), pairR.data(), in.size());
 #endif
     for (size_t i = 0; i < in.size(); ++i) {
         const uint32_t want = oracle::bitsOf(oracle::tanhf(in[i]));
@@ -63,8 +82,40 @@
 #if defined(__x86_64__)
         if (avx2) {
             ASSERT_EQ(oracle::bitsOf(pairL[i]), want) << std::hex << "tanh(0x" << oracle::bitsOf(in[i]) << "), AVX2";
-            ASSERT_EQ(oracle::bitsOf(pairR[i]), want) << std::hex << "tanh(0x" << oracle::bitsOf(in[i]) << "), AVX2";
+            ASSERT_EQ(oracle::bitsOf(pairR[in.size() - 1 - i]), want)
+                << std::hex << "tanh(0x" << oracle::bitsOf(in[i]) << "), AVX2";
         }
 #endif
     }
 }
+
+TEST(VectorTanh, InPlaceAtEveryIndexAndLength)
+{
+    // The edge inputs twice over, so that a run may start at any of them.
+    std::vector<float> twice = edgeInputs();
+    const size_t count = twice.size();
+    for (size_t i = 0; i < count; ++i)
+        twice.push_back(twice[i]);
+    for (size_t n = 1; n <= count; ++n) {
+        for (size_t first = 0; first < count; ++first) {
+            const float* run = twice.data() + first;
+            const std::vector<float> in(run, run + n);
+            std::vector<float> four = in, block = in;
+            morvek::tanhBlock4(four.data(), four.data(), n);
+            morvek::tanhBlock(block.data(), block.data(), n);
+            expectTanh(in, four, "4 lanes");
+            expectTanh(in, block, "widest");
+#if defined(__x86_64__)
+            if (morvek::haveAvx2()) {
+                const std::vector<float> inR(run + 1, run + 1 + n);
+                std::vector<float> pairL = in, pairR = inR;
+                morvek::tanhPairAvx2(pairL.data(), pairR.data(), pairL.data(), pairR.data(), n);
+                expectTanh(in, pairL, "AVX2 left");
+                expectTanh(inR, pairR, "AVX2 right");
+            }
+#endif
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
